ThePressReachesTheThreadHooksBeforeTheClick promises an order, but it only counts right presses once both clicks are over. A host that sent the click to the effect first and fed the hooks afterwards would still pass. The suite also says nothing about the button or place that a hook is told, about the messages of a continuing drag, or about clicks sent from another thread. Please make the tests pin down what a thread mouse hook sees of a click and its drag, and that the effect's click really comes after the hook has run.

The existing hook test installs CountRight, which adds one to g_right_presses whenever the message is kWmRButtonDown. It then sends a right click and a left click at the same point and expects the counter to be 1. That shows that a right press reaches the hook once and that a left press is not reported as a right one. It does not show when the hook ran relative to the effect's click, although the test's name claims exactly that.

The cause is the choice of observable. The counter is read after both calls to Click have returned, so the moment of each increment is lost. If the host sent the event first and delivered the press to the pointer afterwards, g_right_presses would still be 1. The host's header states that presses are delivered before the click is sent so that the thread hooks see them, so this order is part of the contract and deserves a check that can fail.

To pin the order I need something that the hook does and that the effect then notices. The current tool serves well. AnswersAreActedOn already establishes that a click with the arrow asks for one rerender, and that a click with another tool asks for none. If the hook changes the tool at the press, the effect's answer tells which tool was current when its click arrived.

I want both directions. In the first case the tool starts as PF_SuiteTool_ARROW + 1 and the hook sets the arrow, so rerenders_asked() must be 1. In the second case the tool starts as the arrow and the hook moves away from it, so the count must be 0. A host that fed the hooks too late would give 0 and 1 instead. A single case could pass by accident if the effect ignored the tool altogether, whereas the pair cannot.

I considered reading rerenders_asked() inside the hook instead, and expecting it to be still zero. That is weaker, because it only shows that the hook ran before the host acted on the answer, not before the event was sent. Asking for the effect's saved log from inside the hook would be more direct, but SequenceDataBytes may send a flatten command, and I do not want the test to send commands from inside a click. Changing the tool touches only host state.

The order test needs no layer. The header says that without one the rerenders asked for are only counted, so I check rerenders_asked() and leave the rerendered flag alone. Each case gets its own Instance and CustomUi, so the count starts at zero. kStep is set to 1 as in AnswersAreActedOn, which keeps the painting click under the conditions where its answer is already established.

A hook procedure is a plain function pointer without a context argument, which is why the present code uses the globals g_hook and g_right_presses. With several tests needing a hook, I prefer one small class, HookRecorder, that installs the hook in its constructor and removes it in its destructor. It still needs one static pointer to the live recorder, so only one may exist at a time, and its comment says so. The scoped removal also helps when Click throws: today the call to UnhookWindowsHookEx at the end of the test would be skipped, and the hook would stay installed for later tests.

The recorder keeps each message together with the point from MouseHookInfo, and it keeps the button presses in a separate list as well. The separate list matters because the contract shown by the headers says nothing about whether the host also delivers a release after an ordinary click. I do not want a test to fail on a detail that nobody promised, so the tests about presses compare only presses.

The button and the place become visible by sending the two clicks at different points. With a right click at (1, 1) and a left click at (6, 3), the recorder must hold kWmRButtonDown at 1,1 followed by kWmLButtonDown at 6,3. The present test yields the number 1 for its two clicks and would not notice a wrong position or a missing left press. The new comparison still implies exactly one right press, so the old check is not lost.

The hook is installed for one thread id, and DeliverPointerEvent is documented to reach the hooks of the calling thread. I therefore send a click from a std::thread first, join it, and expect the recorder to be empty. The two clicks on the test's own thread follow and must be recorded. Joining before reading keeps the recorder free of concurrent access, and the later clicks prove that the hook was live, so the empty list means something.

Drags are the other place where hooks matter. The host hands the effect the pointer's further scripted events, and the pointer header says that the hooks of the polling thread see the message of each event taken. DragsContinueWhileAskedForAndEndWithTheScript checks how many drag events are sent but never looks at a hook. For the script Move(1, 1), Move(2, 2), Move(3, 3, true) with shift held, it finds drag_events equal to 3, the message "drags 3" and the click handled, and nothing more.

With the recorder in place, the same input must also show kWmLButtonDown at 0,0, then kWmMouseMove at 1,1 and at 2,2, and then kWmLButtonUp at 3,3. When the effect asks for no drag, only the press is expected. I compare the leading messages and ignore anything after them, because the script that is never released ends when the platform releases the buttons, and I have no stated rule on whether hooks hear about that. The size is asserted before the list is cut, so missing messages cannot be padded over.

I also add a drag whose first scripted event is already the release, at (4, 5). It is the shortest drag that a script can describe: one event taken, so drag_events is 1 and the message is "drags 1". For the hooks it means a press followed directly by kWmLButtonUp at 4,5. The existing released case always has two moves first, so a host that treated the first event after the press as a move by assumption would go unnoticed today.

Failure output deserves a little care. The recorded type gets an equality operator and a stream operator, so a mismatch prints message numbers and points instead of raw bytes. The new standard facilities need their headers, and the opening comment should describe what the hooks see of a click and its drag, since the file no longer covers only the press. Nothing outside the tests has to change, because every expectation rests on behaviour that the host and platform headers describe or that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Events through the host's views: coordinate callbacks, continuing drags,
-// the answers acted on, the press fed to the thread hooks, and renders kept
-// apart from events.
+// the answers acted on, what the thread hooks see of a click and its drag,
+// and renders kept apart from events.
 #include "uiprobe_host.h"
 
 #include <ombrix/host/custom_ui.h>
@@ -11,7 +11,13 @@
 #include <pf/suites.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -34,6 +40,52 @@
   e.point = {x, y};
   return e;
 }
+
+// A mouse message as a thread hook receives it.
+struct Seen {
+  uintptr_t message = 0;
+  int x = 0, y = 0;
+  bool operator==(const Seen& o) const { return message == o.message && x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.message << " at " << s.x << "," << s.y; }
+
+// Hooks the mouse messages of the thread that makes it, for as long as it
+// lives, and keeps them. `on_press` runs inside the hook at each button
+// press. A hook procedure has no context argument: one recorder at a time.
+class HookRecorder {
+ public:
+  explicit HookRecorder(std::function<void()> on_press = {}) : on_press_(std::move(on_press)) {
+    current_ = this;
+    hook_ = platform::SetWindowsHookEx(platform::kWhMouse, Record, nullptr, platform::GetCurrentThreadId());
+    EXPECT_TRUE(hook_ != nullptr);
+  }
+  ~HookRecorder() {
+    EXPECT_TRUE(platform::UnhookWindowsHookEx(hook_));
+    current_ = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }        // every message
+  const std::vector<Seen>& presses() const { return presses_; }  // the button presses among them
+
+ private:
+  static intptr_t Record(int code, uintptr_t message, intptr_t lparam) {
+    HookRecorder& self = *current_;
+    const platform::PointerPoint at = reinterpret_cast<const platform::MouseHookInfo*>(lparam)->point;
+    self.seen_.push_back(Seen{message, at.x, at.y});
+    if (message == platform::kWmLButtonDown || message == platform::kWmRButtonDown) {
+      self.presses_.push_back(self.seen_.back());
+      if (self.on_press_) self.on_press_();
+    }
+    return platform::CallNextHookEx(self.hook_, code, message, lparam);
+  }
+
+  static inline HookRecorder* current_ = nullptr;
+  std::function<void()> on_press_;
+  std::vector<Seen> seen_, presses_;
+  platform::Hook* hook_ = nullptr;
+};
 
 TEST_F(UiEvents, CallbacksConvertBetweenViewAndLayer) {
   struct Case {
@@ -76,6 +128,7 @@
   const Case cases[] = {
       {"asked, released", PF_Mod_SHIFT_KEY, {Move(1, 1), Move(2, 2), Move(3, 3, true)}, 3},
       {"asked, never released", PF_Mod_SHIFT_KEY, {Move(1, 1), Move(2, 2)}, 3},
+      {"asked, released at once", PF_Mod_SHIFT_KEY, {Move(4, 5, true)}, 1},
       {"not asked", 0, {Move(1, 1), Move(2, 2, true)}, 0},
   };
   Instance inst(effect, TimeBase{}, 16, 16);
@@ -84,12 +137,25 @@
   for (const Case& c : cases) {
     platform::ClearPointer();
     platform::PushPointerEvents(c.script);
+    HookRecorder hooks;
     const EventAnswer a = ui.Click(PF_Window_COMP, {{0, 0}, false, c.modifiers}, 0);
     EXPECT_EQ(a.drag_events, c.drags) << c.what;
     if (c.drags) {
       EXPECT_EQ(a.result.message, "drags " + std::to_string(c.drags)) << c.what;
     }
     EXPECT_TRUE(a.handled) << c.what;
+    // The hooks see the press first, then each scripted event the drag takes.
+    std::vector<Seen> want{Seen{platform::kWmLButtonDown, 0, 0}};
+    if (c.drags) {
+      for (const platform::PointerEvent& e : c.script) {
+        const bool up = e.kind == platform::PointerEvent::kUp;
+        want.push_back(Seen{up ? platform::kWmLButtonUp : platform::kWmMouseMove, e.point.x, e.point.y});
+      }
+    }
+    std::vector<Seen> seen = hooks.seen();
+    ASSERT_GE(seen.size(), want.size()) << c.what;
+    seen.resize(want.size());
+    EXPECT_EQ(seen, want) << c.what;
   }
 }
 
@@ -129,24 +195,44 @@
   EXPECT_EQ(platform::GetScreenPixel(5, 3), platform::MakeColorRef(200, 100, 50));
 }
 
-// Records right presses.
-int g_right_presses = 0;
-platform::Hook* g_hook = nullptr;
-intptr_t CountRight(int code, uintptr_t message, intptr_t lparam) {
-  g_right_presses += message == platform::kWmRButtonDown;
-  return platform::CallNextHookEx(g_hook, code, message, lparam);
-}
-
-TEST_F(UiEvents, ThePressReachesTheThreadHooksBeforeTheClick) {
-  g_right_presses = 0;
-  g_hook = platform::SetWindowsHookEx(platform::kWhMouse, CountRight, nullptr, platform::GetCurrentThreadId());
+TEST_F(UiEvents, TheThreadHooksSeeTheirThreadsPressesWithButtonAndPlace) {
   Instance inst(effect, TimeBase{}, 8, 8);
   CustomUi ui(inst, {}, 8, 8);
   ui.NewContext(PF_Window_COMP);
+  HookRecorder hooks;
+  std::thread other([&] { ui.Click(PF_Window_COMP, {{2, 5}, true, 0}, 0); });
+  other.join();
+  EXPECT_TRUE(hooks.seen().empty());  // the hook is this thread's only
+
   ui.Click(PF_Window_COMP, {{1, 1}, true, 0}, 0);
-  ui.Click(PF_Window_COMP, {{1, 1}, false, 0}, 0);
-  EXPECT_EQ(g_right_presses, 1);
-  platform::UnhookWindowsHookEx(g_hook);
+  ui.Click(PF_Window_COMP, {{6, 3}, false, 0}, 0);
+  const std::vector<Seen> want{Seen{platform::kWmRButtonDown, 1, 1}, Seen{platform::kWmLButtonDown, 6, 3}};
+  EXPECT_EQ(hooks.presses(), want);
+}
+
+TEST_F(UiEvents, ThePressReachesTheThreadHooksBeforeTheClick) {
+  // The effect paints with the arrow only. The hook changes the tool at the
+  // press, so a click sent before the hook ran would find the old tool.
+  struct Case {
+    const char* what;
+    A_long before, at_press;
+    int rerenders;
+  };
+  const Case cases[] = {
+      {"to the arrow", PF_SuiteTool_ARROW + 1, PF_SuiteTool_ARROW, 1},
+      {"from the arrow", PF_SuiteTool_ARROW, PF_SuiteTool_ARROW + 1, 0},
+  };
+  for (const Case& c : cases) {
+    Instance inst(effect, TimeBase{}, 8, 8);
+    inst.SetValue(uiprobe::kStep, Value(1));
+    CustomUi ui(inst, {}, 8, 8);
+    ui.NewContext(PF_Window_COMP);
+    host.suites().SetCurrentTool(c.before);
+    HookRecorder hooks([&] { host.suites().SetCurrentTool(c.at_press); });
+    ui.Click(PF_Window_COMP, {}, 0);
+    EXPECT_EQ(hooks.presses().size(), 1u) << c.what;
+    EXPECT_EQ(ui.rerenders_asked(), c.rerenders) << c.what;
+  }
 }
 
 TEST_F(UiEvents, NoRenderStartsWhileAnEventRuns) {
